The first sum that a SimilaritySum computes gains little from its parallel pass, because almost every row of a sizeable embedding gets added again in order. Make that first call fast for embeddings whose points still lie close together, without changing any result.

The constructor gives every row the same starting values: kSmallestShift in shifts_ and the half unit of kSmallestBinade in half_units_. The comment there states the consequence: the first call adds in order any row whose running sum already has a larger unit. The running sum passes 8, the end of the binade that starts at 4, very early in an embedding of any size. Nearly all rows are therefore rounded in parallel to a unit that cannot be used, and then summed a second time.

The constructor has no coordinates, but it knows point_count_, and that is enough for a useful guess. A similarity is 1 / (1 + squared distance), so it is at most 1, and before row n the running sum covers n rows of point_count - 1 pairs each. When the points lie close together, as they probably do at the start of an optimisation, the sum is just under n * (point_count - 1). I take the RoundingUnit of that product for each row. Running a preliminary pass to measure the units would cost about as much as the work it is meant to save, and passing in a guess would change the constructor for its callers.

Take 1000 points close together and row 500. The product is 499500, whose binade is 262144, so the shift that fits is 393216. Today the row starts with a shift of 6 and is summed again; with the guess it starts with 393216 and its parallel sum can be used. If the similarities average 0.1 instead, the running sum is near 49950 and needs a shift of 49152. Neither starting value matches, so that row is summed in order as it is now. A widely spread embedding can even lose a few early rows whose running sum lies between 4 and 8 and which match today. That costs time only, since the class promises that stored units never affect the result.

Row 0 and a single point give a product of 0, so the guess must not go below kSmallestBinade; this also keeps the shift at 6 or more, as the kernels require. With no points the loop has no rows, so point_count - 1 is never evaluated for 0. Padding rows need valid values too, so the loop runs to padded_count_. A product that is exactly a power of two may guess one binade too high, which again only costs that row a second summation. A test should compare the first call bit for bit with a plain loop, for both tightly clustered and widely spread points, and for a single point.

@@ -21,6 +21,13 @@
 constexpr double kSmallestShift = 6.0;
 constexpr double kSmallestBinade = 4.0;
 
+/// The unit that the running sum has before row n if all points lie close together, so that every
+/// similarity is nearly 1; never below the smallest. For a `point_count` of at least 1.
+RoundingUnit unit_of_close_points(std::size_t n, std::size_t point_count) {
+    const double largest_sum = static_cast<double>(n) * static_cast<double>(point_count - 1);
+    return RoundingUnit(std::max(largest_sum, kSmallestBinade));
+}
+
 }  // namespace
 
 SimilaritySum::SimilaritySum(std::size_t point_count, const PairKernels& kernels)
@@ -34,10 +41,13 @@
       row_ties_(malloc_array<bool>(worker_count_ * padded_count_)),
       row_(malloc_array<double>(padded_count_)) {
     require_allocated(shifts_, half_units_, row_sums_, row_ties_, row_);
-    // Every row starts at the smallest unit, so the first call adds in order any row whose running
-    // sum already has a larger unit.
-    std::fill_n(shifts_.get(), padded_count_, kSmallestShift);
-    std::fill_n(half_units_.get(), padded_count_, RoundingUnit(kSmallestBinade).half());
+    // No call has told the units yet, so every row starts at that of an embedding whose points lie
+    // close together. The first call adds in order any row for which this guess is wrong.
+    for (std::size_t n = 0; n < padded_count_; ++n) {
+        const RoundingUnit unit = unit_of_close_points(n, point_count_);
+        shifts_[n] = unit.shift();
+        half_units_[n] = unit.half();
+    }
 }
 
 void SimilaritySum::addRoundedRows(const EmbeddingColumns& Y) {
